The tests for waking on Windows check each kind of announcement by itself. Nothing checks a wake that Windows announces both as an automatic resume and by the display coming back on, or that a wake well after the previous one is reported again. A listener that went deaf after its first wake, or after a broadcast that is no wake, would pass. Please cover these cases, and a display that goes off and stays off, so that lost or doubled reconnects show up. The existing checks must stay. A run that takes about ten seconds longer is acceptable.

The listener under test has two opposite duties. It has to report a wake-up, and it has to keep quiet about further announcements of the same wake-up. The header states both: announcements within a few seconds of a reported one belong to the same wake, and `sameWake` sets that time to 10 seconds. The present tests lean towards the second duty, and they treat the two sources of a wake separately.

In `powerBroadcasts` one event is sent to a window and the number of signals is compared with `wakeUps`. Then the test function ends. For an event that is no wake, the expected number is 0, and a listener that does nothing at all also gives 0. The check cannot tell an event that was correctly ignored from an event that put the listener into a wrong state.

That difference matters because of the quiet period. Suppose the listener started its timer on any `WM_POWERBROADCAST`, and not only on one that it reports. `PBT_APMSUSPEND` would then start the period, and the `PBT_APMRESUMEAUTOMATIC` after a short sleep would be swallowed. With the present lines the `PBT_APMSUSPEND` row expects 0, gets 0 and passes, although the reconnect that matters would be lost.

With the new lines the same row still expects 0 after the suspend. It then sends `PBT_APMRESUMEAUTOMATIC` and expects 1. The faulty listener gives 0 there and fails, while a correct one gives 1. For the row whose event is the automatic resume itself, the first comparison expects 1, and the second announcement is the same wake, so the total stays at 1. The closing comparison is therefore the same constant for every row, and it needs no further column.

The display test has the same weakness, and I treat it in the same way. After the states of a row have been sent and compared with `wakeUps`, the display goes off and on once more, and the total must be 1. Take the row with the states 2 and 1, dimmed and then on. Today it ends with 0 expected signals. Now it continues with 0 and 1, and the count has to rise to 1. The rows that already expect 1 stay at 1, because the additional off and on follows within moments.

I also add a row in which the display is on and then goes off, with 0 wake-ups expected. The present rows that contain an off state all continue with an on state, so a listener that reported at the off state would still reach the right total. With the states 1 and 0 such a listener gives 1 instead of 0. I leave out the sequence off, dimmed, on. The header speaks only of the display coming back on after it was off, and it does not say whether dimming in between counts as being back.

The next gap is the combination of the two sources. A machine may send the automatic resume and also switch its display back on, and either can come first. If the listener kept a separate quiet period for each source, every existing test would probably pass, but one wake would cause two reconnects. The new test sends the off state, then both announcements in the order that its row names. It compares the count with 1 after the display has come on and again at the end.

In the row where the display comes first, the comparison in the middle shows that the display state alone is enough and that the listener does not wait for a resume. In the other row it shows that the display adds nothing to the resume already reported. A boolean column is enough for two orders. A general list of steps with its own enum would allow more sequences, but it would be harder to read and I have no further sequence that needs it.

The last gap is the end of the quiet period. A listener that reports its first wake and then stays silent for good would satisfy the total of 1 in each of these tests. The client would then reconnect after the first sleep of the day and after no later one. The test has to let the period pass, so it reports one wake, waits for `sameWake` plus 500 milliseconds, sends a second resume and expects 2. The display then goes off and on, and the count must still be 2, because the second wake has begun a quiet period of its own.

This costs real time, about ten and a half seconds. Replacing the clock would avoid the wait, but `m_lastWake` is a private `QElapsedTimer`, and making it replaceable would change the class only for the sake of a test. Taking the duration from the public `sameWake` constant keeps the test right if the period is adjusted. I use a single function without data rows so that the wait is paid once. If the test runner has a tight time limit for this executable, that still has to be checked.

During the wait the test sends nothing. An announcement in the middle would raise the question whether a suppressed announcement prolongs the period. The header counts from the wake that was reported, but I do not want to pin that finer point here. The margin of 500 milliseconds keeps the second resume clear of the boundary, so the test also does not depend on whether the comparison at exactly 10 seconds is strict.

These tests need to send display states from several places, and the present code builds the `POWERBROADCAST_SETTING` inside the loop of one test. Copying the GUID and the structure with its trailing `DWORD` would invite mistakes. I move that code into a function at the top, next to a smaller one that sends any power event to a window. The message, the GUID, the data length and the copied value stay as they are. The existing `SendMessageW` calls in `powerBroadcasts` and in the loop over two windows use the smaller function too, so the tests that go through a window share one path.

Everything added here is sent with `SendMessageW` to a window that the test has created, so the comparison can follow directly and needs no event loop. Of the added steps, only the wait for the later wake processes events. Windows may deliver the real state of the display to the listener's own window during that wait. That is harmless as long as the real display does not go off and come back on in those seconds. A plain on state without a preceding off is no wake, which the row for it already pins down.

@@ -4,10 +4,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <cstring>
 #include <qt_windows.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int displayOff = 0;
+constexpr int displayOn = 1;
+
+// Through the window procedure, as Windows does it.
+void sendPowerEvent(const QWindow &window, int event, LPARAM setting = 0)
+{
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_POWERBROADCAST, WPARAM(event), setting);
+}
+
+void sendDisplayState(const QWindow &window, int state)
+{
+    // GUID_CONSOLE_DISPLAY_STATE, as Windows sends it to a subscribed window.
+    constexpr GUID displayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+    struct {
+        POWERBROADCAST_SETTING head;
+        DWORD rest;
+    } setting{};
+    setting.head.PowerSetting = displayState;
+    setting.head.DataLength = sizeof(DWORD);
+    const DWORD value = DWORD(state);
+    std::memcpy(setting.head.Data, &value, sizeof(value));
+    sendPowerEvent(window, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+}
+
+} // namespace
 
 // Windows tells every top-level window about power changes with
 // WM_POWERBROADCAST; only the automatic resume, sent on every wake-up, counts.
@@ -38,8 +67,11 @@
         QWindow window;
         window.create();
         QVERIFY(window.handle());
-        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_POWERBROADCAST, WPARAM(event), 0);
+        sendPowerEvent(window, event);
         QCOMPARE(spy.size(), wakeUps);
+        // What was no wake does not hide the one that follows it.
+        sendPowerEvent(window, PBT_APMRESUMEAUTOMATIC);
+        QCOMPARE(spy.size(), 1);
     }
 
     // Every top-level window hears the same wake: it is reported once.
@@ -52,7 +84,7 @@
         first.create();
         second.create();
         for (QWindow *window : {&first, &second}) {
-            SendMessageW(reinterpret_cast<HWND>(window->winId()), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+            sendPowerEvent(*window, PBT_APMRESUMEAUTOMATIC);
         }
         QCOMPARE(spy.size(), 1);
     }
@@ -66,6 +98,7 @@
         QTest::addRow("off, then on") << QList<int>{0, 1} << 1;
         QTest::addRow("dimmed, then on") << QList<int>{2, 1} << 0;
         QTest::addRow("on without having been off") << QList<int>{1} << 0;
+        QTest::addRow("on, then off and staying off") << QList<int>{1, 0} << 0;
         QTest::addRow("off, on, off, on within moments: one wake") << QList<int>{0, 1, 0, 1} << 1;
     }
 
@@ -77,20 +110,14 @@
         QSignalSpy spy(&resume, &SystemResume::resumedFromSleep);
         QWindow window;
         window.create();
-        // GUID_CONSOLE_DISPLAY_STATE, as Windows sends it to a subscribed window.
-        constexpr GUID displayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
         for (const int state : states) {
-            struct {
-                POWERBROADCAST_SETTING head;
-                DWORD rest;
-            } setting{};
-            setting.head.PowerSetting = displayState;
-            setting.head.DataLength = sizeof(DWORD);
-            const DWORD value = DWORD(state);
-            std::memcpy(setting.head.Data, &value, sizeof(value));
-            SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+            sendDisplayState(window, state);
         }
         QCOMPARE(spy.size(), wakeUps);
+        // What was no wake does not hide the one that follows it.
+        sendDisplayState(window, displayOff);
+        sendDisplayState(window, displayOn);
+        QCOMPARE(spy.size(), 1);
     }
 
     // Posted to the process's thread, it arrives through the event queue, once.
@@ -104,6 +131,33 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // A resume and the display coming back on may announce the same wake, in either order.
+    void oneWakeToldBothWaysIsOne_data()
+    {
+        QTest::addColumn<bool>("resumeFirst");
+        QTest::addRow("the resume first") << true;
+        QTest::addRow("the display first") << false;
+    }
+
+    void oneWakeToldBothWaysIsOne()
+    {
+        QFETCH(bool, resumeFirst);
+        WindowsSystemResume resume;
+        QSignalSpy spy(&resume, &SystemResume::resumedFromSleep);
+        QWindow window;
+        window.create();
+        sendDisplayState(window, displayOff);
+        if (resumeFirst) {
+            sendPowerEvent(window, PBT_APMRESUMEAUTOMATIC);
+        }
+        sendDisplayState(window, displayOn);
+        QCOMPARE(spy.size(), 1);
+        if (!resumeFirst) {
+            sendPowerEvent(window, PBT_APMRESUMEAUTOMATIC);
+        }
+        QCOMPARE(spy.size(), 1);
+    }
+
     // A filter left installed by a listener that is gone would be called on freed memory.
     void aListenerThatIsGoneHearsNothing()
     {
@@ -114,6 +168,23 @@
         QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
         QTRY_COMPARE(spy.size(), 1);
     }
+
+    // Only what follows soon is the same wake: this waits until that time is over.
+    void aLaterWakeIsReportedAgain()
+    {
+        WindowsSystemResume resume;
+        QSignalSpy spy(&resume, &SystemResume::resumedFromSleep);
+        QWindow window;
+        window.create();
+        sendPowerEvent(window, PBT_APMRESUMEAUTOMATIC);
+        QCOMPARE(spy.size(), 1);
+        QTest::qWait(int(std::chrono::milliseconds(WindowsSystemResume::sameWake).count()) + 500);
+        sendPowerEvent(window, PBT_APMRESUMEAUTOMATIC);
+        QCOMPARE(spy.size(), 2);
+        sendDisplayState(window, displayOff);
+        sendDisplayState(window, displayOn);
+        QCOMPARE(spy.size(), 2);
+    }
 };
 
 QTEST_MAIN(WindowsSystemResumeTest)
